The failure tests for TMyFileStream compare the class and message of an exception but ignore the system's reason that a write failure also carries. A failed write whose Reason() is empty or wrong therefore still passes, although callers use that reason to tell the user why the write failed. The write failures in the table should pin the reason as well as the message.

Raised flattens whatever the action throws into a pair of class name and message. For EWriteError that loses information: the class descends from EStreamError, which has a separate Reason() accessor, and the stream's contract says that a failed WriteBuffer puts the system's words both at the end of the message and in Reason(). These are two values that the implementation could fill independently, and the table looks at just one of them.

The case that writes to a read-only stream shows the gap. Suppose WriteBuffer threw EWriteError with the right text, ending in "Bad file descriptor", but forgot to pass the reason. Raised would return "EWriteError" and the expected message, both comparisons would hold, and the test would pass with an empty Reason(). Once the reason is carried along, the same fault compares an empty string with "Bad file descriptor" and fails under that case's trace. The /dev/full case works the same way with "No space left on device".

I want to keep the table rather than write a separate test for the reason, because the two write cases already set up the right failures. Raised therefore returns a small struct with class, message and reason. The reason defaults to an empty string, so the branches for EMyFileStreamError and the plain Exception, which have no Reason(), and the final "nothing" result can keep their two-value returns. The three stream error branches pass e.Reason() through. Another option would be to check that the message ends with the reason, but that only ties the two together. Spelling out the expected words in the row says directly what the caller should get, and a mismatch is easier to read.

The expected reason in Case also defaults to empty, and the loop compares it only when a row gives one. I do not want an empty default to mean that Reason() must be empty: an open failure may well carry the system's words, and I have nothing that settles it for those rows. EStreamError allows the reason to be empty where the failing call gave none, so demanding either outcome there would be a guess. The comment on the field has to say this, otherwise a reader could take an omitted reason for a checked one. The rows without a reason keep their class and message comparisons exactly as they are.

Both expected strings are already the tails of the expected messages, so they add no new assumption about the system's wording. The structured binding in the loop gains a third name, and the comments that speak of class and message alone need to mention the reason too. The stream itself needs no change, since its documented behaviour already satisfies the stricter check.

@@ -1,8 +1,9 @@
 /*
  * Checks TMyFileStream in two ways. The first test pins which exception class and message each
  * failing open, create, read or write raises. The second checks that a working stream reads,
- * writes, seeks, truncates and keeps its file name. Raised turns any exception into a class name
- * and message, so a table of cases can compare both.
+ * writes, seeks, truncates and keeps its file name. Raised turns any exception into a class name,
+ * a message and the system's reason where it carries one. The table of cases compares class and
+ * message throughout, and the reason for the failed writes.
  */
 #include "foundation/myfilestream.h"
 #include "support/qtprinters.h"
@@ -18,8 +19,15 @@
 // create. Opens that only read get no remark.
 const QString kRemark = QStringLiteral(".  The drive is read-only (such as a CD-ROM) or it is full.");
 
-// Runs the action and gives the class and message of what it raised.
-std::pair<std::string, QString> Raised(const std::function<void()>& action)
+// What an action raised. The reason stays empty for classes that have no Reason().
+struct Failure {
+    std::string cls;
+    QString message;
+    QString reason = QString();
+};
+
+// Runs the action and gives the class, message and reason of what it raised.
+Failure Raised(const std::function<void()>& action)
 {
     // The specific classes are tried before Exception, which catches the rest. An action that
     // raises nothing yields the class "nothing" with an empty message.
@@ -28,11 +36,11 @@
     } catch (const EMyFileStreamError& e) {
         return {"EMyFileStreamError", e.Message()};
     } catch (const EFOpenError& e) {
-        return {"EFOpenError", e.Message()};
+        return {"EFOpenError", e.Message(), e.Reason()};
     } catch (const EReadError& e) {
-        return {"EReadError", e.Message()};
+        return {"EReadError", e.Message(), e.Reason()};
     } catch (const EWriteError& e) {
-        return {"EWriteError", e.Message()};
+        return {"EWriteError", e.Message(), e.Reason()};
     } catch (const Exception& e) {
         return {"Exception", e.Message()};
     }
@@ -59,6 +67,8 @@
         std::function<void()> action;
         const char* cls;
         QString message;
+        // The expected Reason(). A case that leaves it empty does not check the reason.
+        QString reason = QString();
     };
     // The raw modes are taken as the case names describe them. Write failures end with the
     // system's error text after two spaces.
@@ -91,17 +101,22 @@
         {"short read", [&] { TMyFileStream s(existing, fmOpenRead); char b[11]; s.ReadBuffer(b, 11); }, "EReadError",
          QStringLiteral("Error reading from the file: ") + existing},
         {"write to a read-only stream", [&] { TMyFileStream s(existing, fmOpenRead); s.WriteBuffer("ab", 2); },
-         "EWriteError", QStringLiteral("Error writing to the file: ") + existing + QStringLiteral(".  Bad file descriptor")},
+         "EWriteError", QStringLiteral("Error writing to the file: ") + existing + QStringLiteral(".  Bad file descriptor"),
+         QStringLiteral("Bad file descriptor")},
         {"write to a full device", [&] { TMyFileStream s(QStringLiteral("/dev/full"), fmOpenWrite); s.WriteBuffer("ab", 2); },
-         "EWriteError", QStringLiteral("Error writing to the file: /dev/full.  No space left on device")},
+         "EWriteError", QStringLiteral("Error writing to the file: /dev/full.  No space left on device"),
+         QStringLiteral("No space left on device")},
     };
-    // SCOPED_TRACE names the case in any failure. Class and message are checked separately, so
-    // either mismatch shows.
+    // SCOPED_TRACE names the case in any failure. Class, message and reason are checked
+    // separately, so each mismatch shows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [cls, message] = Raised(c.action);
+        const auto [cls, message, reason] = Raised(c.action);
         EXPECT_EQ(cls, c.cls);
         EXPECT_EQ(message, c.message);
+        if (!c.reason.isEmpty()) {
+            EXPECT_EQ(reason, c.reason);
+        }
     }
 }
 
